The tests for BackgroundCloser do not pin down three things that its header promises. Descriptors are closed in the order given, closing happens on the closer's own thread, and the destructor returns only when every descriptor is closed. Today a closer that closed a full batch on the owner's thread, shuffled the waiting descriptors, or let its destructor return during a slow close could still pass. Please make the tests fail in those three cases, because callers rely on the closer to overlap slow closes with their own work. Keep the existing checks, and leave the closer itself unchanged.

The header of BackgroundCloser makes three promises that matter to a caller. Descriptors are closed in the order given, the closer's own thread does the closing, and the destructor returns when every descriptor given is closed. The tests observe a close through the read end of a pipe: write_end_closed is true once read returns 0. That shows whether a descriptor has been closed, but not when it was closed relative to the others, nor which thread closed it.

The full-batch test shows the gap for the thread. It gives five write ends to a closer with a batch of 4, polls the read end of the fourth pipe for up to 10 seconds, and then checks that the first four are closed. Suppose close_later simply called close on the owner's thread. The poll would return 1 at once, the four reads would return 0, and the test would pass, although the caller would then be paying for each close itself.

The order has the same gap in NoMoreThanTheMostWaitingAreHeld. After the closer is gone, that test checks that handed equals kGiven and that each write end is closed. Suppose the closer took the newest waiting descriptor first. With twelve descriptors and at most four waiting, the closes would come in a different order, yet each of the twelve reads would still return 0. The final state is identical, so no check on the final state can catch this.

The destructor is harder to pin down with what is there. In the held test, closes_held goes to false before the closer's scope ends, so the remaining closes are quick by the time the destructor runs. A destructor that returned slightly too early would probably go unnoticed, because the closes would finish before the reads look at them. The case that matters is a close that is still blocked when the destructor is called.

The constructor already accepts a stand-in for ::close, so I can observe all of this without touching the closer. I add recorded_close, which notes the descriptor and the calling thread and then really closes the descriptor. Because it still calls ::close, the existing end-of-file checks keep their meaning. I prefer this to adding a hook or a counter to the class, since that would change the header for the sake of the tests alone.

The record needs care with concurrency. In the full-batch test the closer is still alive when I look at the record, and the fifth descriptor could in principle be closed at that moment, so a mutex guards both vectors. The entry is also written before ::close is called. When the poll reports the fourth pipe's write end closed, the entries of the first four closes are therefore already in place, and the test needs no further wait.

For the thread check, I require at least four entries and then look at exactly the first four. Each must differ from the test's own thread id, and all must equal the first entry, so one thread does the whole batch. With a closer that closes inside close_later, threads[0] is the test's own id and EXPECT_NE fails. I make no claim about the fifth descriptor's thread, because the header says that the destructor closes the rest, and that wording leaves open which thread does it.

For the order, held_close returns through recorded_close instead of calling ::close directly, and the held test compares the recorded descriptors with the write ends in the order of the pipes. This is a good place for the check, because the owner is blocked partway and the queue has several entries when the closes are released. If the first close is that of write end 0 while write ends 1 to 4 wait, a correct closer records write end 1 next. A closer that takes the newest first records a later one, and the vectors differ. Comparing the whole vectors also catches a descriptor that is closed twice.

The destructor gets its own test. An owner thread creates a closer with a batch of 2 and a limit of 4, gives it three descriptors, lets it go out of scope and then sets gone. Three stays below the limit of 4, so close_later does not block the owner, and whatever holds it back is the destructor. The test waits until one close has been entered, sleeps 50 milliseconds and expects gone to be false. It then releases the closes, joins the owner and checks that all three write ends are closed.

The sleep has a limit that I accept. If the machine is so slow that the owner has not reached the destructor within 50 milliseconds, the test could miss a fault, but it cannot fail a correct closer, because gone cannot become true while the closes are held. The held test already uses a pause of the same length to see that the owner stays blocked.

The record is shared between tests, so the two tests that read it clear it before they create their closer. The new destructor test adds entries but never reads them, so it does not need to clear anything. The file now uses std::mutex and std::lock_guard itself, so it includes mutex directly. The closer and its header stay as they are, because these tests only assert what the header already states.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,35 @@
     char byte;
     return read(ends[i][0], &byte, 1) == 0;
   }
+  std::vector<int> write_ends() const {
+    std::vector<int> fds;
+    for (auto& pipe_ends : ends) fds.push_back(pipe_ends[1]);
+    return fds;
+  }
 };
+
+// What went through recorded_close, first to last, and the thread of each.
+struct CloseRecord {
+  std::mutex mutex;
+  std::vector<int> fds;
+  std::vector<std::thread::id> threads;
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    fds.clear();
+    threads.clear();
+  }
+};
+CloseRecord close_record;
+
+// Records before it closes: whoever reads end-of-file finds the record made.
+int recorded_close(int fd) {
+  {
+    std::lock_guard<std::mutex> lock(close_record.mutex);
+    close_record.fds.push_back(fd);
+    close_record.threads.push_back(std::this_thread::get_id());
+  }
+  return ::close(fd);
+}
 
 TEST(BackgroundCloser, EveryDescriptorIsClosedWhenTheCloserIsGone) {
   for (int count : {1, 3, 50}) {  // below a batch, and past the most waiting
@@ -48,13 +77,21 @@
 
 TEST(BackgroundCloser, AFullBatchIsClosedWhileTheOwnerGoesOn) {
   Pipes pipes(5);
-  BackgroundCloser closer(4, 8);
+  close_record.clear();
+  BackgroundCloser closer(4, 8, recorded_close);
   for (auto& pipe_ends : pipes.ends) closer.close_later(pipe_ends[1]);
   // The first four are a batch: closed without the closer's end. Bounded
   // wait for the last of them.
   pollfd last{pipes.ends[3][0], POLLIN, 0};
   ASSERT_EQ(poll(&last, 1, 10'000), 1);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(pipes.write_end_closed(i)) << i;
+  // All on one thread, and not on the owner's. The fifth may be closing now.
+  std::lock_guard<std::mutex> lock(close_record.mutex);
+  ASSERT_GE(close_record.threads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(close_record.threads[i], std::this_thread::get_id()) << i;
+    EXPECT_EQ(close_record.threads[i], close_record.threads[0]) << i;
+  }
 }
 
 // A close that waits until the test lets it go: the closer as slow as a
@@ -64,7 +101,7 @@
 int held_close(int fd) {
   ++closes_entered;
   while (closes_held) std::this_thread::yield();
-  return ::close(fd);
+  return recorded_close(fd);
 }
 
 // While the closer cannot keep up, the owner waits once `most_waiting`
@@ -74,6 +111,7 @@
   Pipes pipes(kGiven);
   closes_held = true;
   closes_entered = 0;
+  close_record.clear();
   std::atomic<int> handed{0};
   {
     BackgroundCloser closer(2, 4, held_close);
@@ -93,6 +131,29 @@
   }
   EXPECT_EQ(handed, kGiven);
   for (std::size_t i = 0; i < pipes.ends.size(); ++i) EXPECT_TRUE(pipes.write_end_closed(i)) << i;
+  // Each once, and in the order given, though the owner was held on the way.
+  EXPECT_EQ(close_record.fds, pipes.write_ends());
+}
+
+// The destructor does not return while a close is still under way.
+TEST(BackgroundCloser, TheDestructorWaitsForASlowClose) {
+  Pipes pipes(3);  // a batch and one more, and below the most waiting
+  closes_held = true;
+  closes_entered = 0;
+  std::atomic<bool> gone{false};
+  std::thread owner([&] {
+    {
+      BackgroundCloser closer(2, 4, held_close);
+      for (int fd : pipes.write_ends()) closer.close_later(fd);
+    }
+    gone = true;
+  });
+  while (closes_entered == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());
+  closes_held = false;
+  owner.join();
+  for (std::size_t i = 0; i < pipes.ends.size(); ++i) EXPECT_TRUE(pipes.write_end_closed(i)) << i;
 }
 
 }  // namespace
